Make zooming exact, and stop it from producing page sizes that can have no texture. Today the zoom factor picks up rounding error: a 1000-pixel-wide view zoomed in twice is 799 pixels wide instead of 800. Zooming out has no upper end, so the control outgrows the 16384 pixels that a Direct3D 11 texture side allows and the old texture stays. Very small views can shrink to zero pixels. Each zoom step should be exactly a tenth, and a size that fits unzoomed should fit at any applied zoom, with the factor lowered after a zoom or resize where necessary.

The zoom factor is a float that starts at 1.0, and `zoomBy` moves it by adding `zoomStep`, 0.1F, or its negative. The only bound is `lowestZoomFactor`, applied with `std::max`. `applySize` then multiplies the wanted width and height by that factor, truncates, gives the result to the control and asks `createEngineTexture` for a texture of the same size. Two things go wrong here: the factor is inexact, and nothing checks that the resulting size can have a texture.

The inexactness comes from repeated float addition. From 1.0, one `zoomIn` gives the float nearest to 0.9, but the second gives about 0.79999995, one representable value below the float nearest to 0.8. For a width of 1000, the product in float is about 799.99994, and `truncate` turns that into 799. The user asked for 80 percent of 1000 and loses a pixel. The same helper serves `scale`, which turns engine coordinates into page pixels for input, so a coordinate of 1000 also becomes 799.

Rounding the factor to the nearest tenth after each step is the obvious repair, but it is not enough. The float nearest to 1.3 is slightly below 1.3, and multiplied by 1500 in float it gives about 1949.9999, which truncates to 1949 instead of 1950. The multiplication has to be exact as well, not just the factor.

So I treat the factor as a whole number of tenths wherever arithmetic happens. `toTenths` rounds the stored float to its tenth, and `fromTenths` gives the float back for storing. `zoomed` multiplies the value by the tenths in double and divides by ten. An int32 times a tenths count of this magnitude is exact in a double, and the division returns an exact integer whenever the true quotient is one. Truncation therefore only drops a real fraction: 1001 at 1.5 is still 1501. Passing the result through `truncate` keeps the clamp to the int32 range.

I could store the tenths directly in an integer atomic, which would be the cleanest representation. However, `zoomFactor` is a `std::atomic<float>` declared with the class, and `zoomBy` takes a float there. Rounding when reading makes the float a faithful carrier of the tenths, so the declaration can stay as it is and the change remains local.

The second problem shows up when zooming out. A Direct3D 11 texture can have at most 16384 pixels on a side. With a wanted width of 1920, a factor of 8.5 gives 16320 and still fits, while 8.6 gives 16512 and does not. At present `applySize` sets the control to 16512 first, then gets no texture and returns. The old texture stays while the control has already moved on, as the comment there says, and later pictures probably no longer match the texture. The factor also keeps growing with every further `zoomOut`, so the user has to undo all those steps before `zoomIn` brings the page back into range.

The upper limit depends on the longer side of the wanted size: it is 16384 times ten, divided by that side and rounded down to a whole tenth. For 1920 that is 85 tenths. Rounding down matters, because stopping at the exact quotient of about 8.53 would leave the factor between tenths, and the arithmetic works on whole tenths only.

The natural place for that limit looks like `zoomBy`, beside the lower bound, but it cannot go there. `width` and `height` are UI-thread fields, as the comment in `resize` states, and `zoomBy` runs on the caller's thread. `applySize` runs on the UI thread and is reached after a resize as well as after a zoom, so it is the one point where both inputs are known. It lowers the stored factor itself, not just the computed size, because `scale` reads that same factor and has to agree with the control. Clamping only the width would also distort the page's proportions.

Both `zoomBy` and `applySize` now write the atomic from possibly different threads, so I put the compare-and-exchange loop into one helper, `changeZoom`, which takes the rule for the new tenths and returns what it stored. If another thread steps the zoom between the read and the write, the rule is applied again to the newer value. A `zoomBy` that lands just after the limit has been applied posts its own `applySize`, which limits the factor again. Between `zoomOut` and that UI step, `scale` can briefly use a factor one or more steps above the limit. The control lags behind the factor in the same window today, so I only note it in a comment.

I never let the limit fall below 1.0. If the engine asks for a side longer than 16384, that request is unsuitable by itself. Quietly choosing a smaller zoom would hide the mistake, so at factor 1.0 the size goes to `createEngineTexture` exactly as it does now. A factor below 1.0 that makes such a size fit is also left alone, because the limit only ever lowers the factor.

At the small end the trouble is truncation to zero. A side of 5 pixels at 0.1 is 0.5, which gives 0 at present, and no texture can be made with an empty side. A higher lower bound for the factor would fix that, but a layout that passes through a tiny size while it animates would then raise the user's zoom for good. Instead, `pageSide` gives a positive wanted side at least one pixel and leaves the factor untouched. A side of zero or less stays as it is, since that emptiness comes from the request and not from zooming.

One consequence deserves attention: enlarging a view that is zoomed far out can lower its zoom. A 1920-wide view at 8.5 that becomes 3840 wide goes to 4.2, since 163840 divided by 3840 is 42 and a fraction, and it does not go back to 8.5 when the view shrinks again. The present code would ask for 32640 pixels there and get no texture, so a lowered zoom is the better result. Remembering the old factor would need further state and rules for when to restore it, which I do not think such an extreme zoom justifies.

Tests should pin down the exact values. Two `zoomIn` calls on a 1000-wide view should give a page width of 800 and a `scale(1000)` of 800, and three `zoomOut` calls should turn 1500 into 1950. A 1920-wide view zoomed out far too often should settle at 16320, and one `zoomIn` after that should give 16128, which shows that no excess steps have piled up. I would also check a 5-pixel side at 0.1 giving 1, the enlargement from 1920 to 3840 at 8.5, and a plain resize at factor 1.0 keeping its size.

@@ -2,12 +2,15 @@
  * Runs a web view whose control is kept at offscreenX and whose pictures feed an engine texture.
  * start builds the control through the base, then posts a step that reads the visible bounds and
  * calls applySize. resize and zoomBy change the wanted size or zoomFactor and post applySize too,
- * which zooms the size, resizes the control and swaps in a new texture under textureMutex.
+ * which limits zoomFactor to what a texture can hold, zooms the size, resizes the control and swaps
+ * in a new texture under textureMutex. zoomFactor moves in whole tenths, so that sizes are exact.
  * teardown waits for running capture loops before the base removes the control.
  */
 #include "offscreen/UwpWebView3D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "webview/Numbers.h"
 
@@ -19,12 +22,53 @@
 constexpr std::int32_t offscreenX = 10000;
 
 constexpr float zoomStep = 0.1F;
-constexpr float lowestZoomFactor = 0.1F;
-
-// Truncation goes toward zero: 1001 at a factor of 1.5 is 1501.5 and gives 1501. truncate also
-// clamps a product that overflows to the int32 range.
-std::int32_t zoomed(std::int32_t value, float zoomFactor) {
-    return truncate(zoomFactor * static_cast<float>(value));
+
+// Zoom factors are whole numbers of tenths. Calculating with the tenths keeps rounding errors of
+// the float from adding up over the steps and from costing a pixel in the truncation.
+constexpr std::int32_t unzoomedTenths = 10;
+constexpr std::int32_t lowestTenths = 1;
+
+/// Neither side of a Direct3D 11 texture can be longer.
+constexpr std::int32_t longestTextureSide = 16384;
+
+std::int32_t toTenths(float factor) {
+    return truncate(std::round(factor * static_cast<float>(unzoomedTenths)));
+}
+
+float fromTenths(std::int32_t tenths) {
+    return static_cast<float>(tenths) / static_cast<float>(unzoomedTenths);
+}
+
+/// Replaces the factor by what `change` makes of its tenths and returns the new tenths. Any thread.
+template <typename Change>
+std::int32_t changeZoom(std::atomic<float>& zoomFactor, Change change) {
+    float current = zoomFactor;
+    std::int32_t tenths = change(toTenths(current));
+    // On failure compare_exchange_weak loads into current the value another thread wrote, and the
+    // change is made again.
+    while (!zoomFactor.compare_exchange_weak(current, fromTenths(tenths))) {
+        tenths = change(toTenths(current));
+    }
+    return tenths;
+}
+
+// Truncation goes toward zero: 1001 at 15 tenths is 1501.5 and gives 1501. The product is exact in
+// a double. truncate also clamps a result that overflows to the int32 range.
+std::int32_t zoomed(std::int32_t value, std::int32_t tenths) {
+    return truncate(static_cast<double>(value) * tenths / unzoomedTenths);
+}
+
+/// A side of the page. Zooming leaves at least one pixel of a side that is not empty by itself.
+std::int32_t pageSide(std::int32_t wanted, std::int32_t tenths) {
+    const std::int32_t side = zoomed(wanted, tenths);
+    return wanted > 0 ? std::max(side, 1) : side;
+}
+
+/// The highest zoom at which a page of this size still fits into a texture. It is never below the
+/// unzoomed size: one that is too large by itself is not made to fit.
+std::int32_t highestTenths(std::int32_t width, std::int32_t height) {
+    const std::int32_t longer = std::max({width, height, 1});
+    return std::max(longestTextureSide * unzoomedTenths / longer, unzoomedTenths);
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 void UwpWebView3D::resize(std::int32_t newWidth, std::int32_t newHeight) {
     // width and height are UI-thread fields, so they change only inside the posted step, never on
-    // the calling thread.
+    // the calling thread. applySize lowers the zoom if the new size is too large for a texture at
+    // the present one.
     postControlStep(*this, "resize", [newWidth, newHeight](UwpWebView3D& view) {
         view.width = newWidth;
         view.height = newHeight;
@@ -82,16 +127,17 @@
 }
 
 void UwpWebView3D::zoomBy(float step) {
-    float current = zoomFactor;
-    // On failure compare_exchange_weak loads into current the value another thread wrote, and the
-    // sum is made again. std::max keeps the factor at 0.1 or more.
-    while (!zoomFactor.compare_exchange_weak(current, std::max(current + step, lowestZoomFactor))) {
-    }
+    const std::int32_t change = toTenths(step);
+    // std::max keeps the factor at 0.1 or more. The upper limit depends on width and height, which
+    // are UI-thread fields, so applySize sees to it.
+    changeZoom(zoomFactor,
+               [change](std::int32_t tenths) { return std::max(tenths + change, lowestTenths); });
     postApplySize();
 }
 
 std::int32_t UwpWebView3D::scale(std::int32_t value) const {
-    return zoomed(value, zoomFactor);
+    // Right after zoomOut the factor can be above its upper limit, until applySize has run.
+    return zoomed(value, toTenths(zoomFactor));
 }
 
 std::int32_t UwpWebView3D::getHeight() const {
@@ -128,15 +174,20 @@
 }
 
 void UwpWebView3D::applySize() {
-    const float factor = zoomFactor;
-    scaledWidth = zoomed(width, factor);
-    scaledHeight = zoomed(height, factor);
+    // The stored factor itself is lowered, so that scale agrees with the size of the control and the
+    // next zoomIn takes effect at once.
+    const std::int32_t highest = highestTenths(width, height);
+    const std::int32_t tenths = changeZoom(
+        zoomFactor, [highest](std::int32_t wanted) { return std::min(wanted, highest); });
+    scaledWidth = pageSide(width, tenths);
+    scaledHeight = pageSide(height, tenths);
     webView.Width(scaledWidth);
     webView.Height(scaledHeight);
 
     EngineTexture made = createEngineTexture(scaledWidth, scaledHeight);
     // Without a new texture the old one and its view stay, though the control already has the new
-    // size.
+    // size. Zooming does not cause this: either the wanted size is empty or too large by itself, or
+    // the device gave no texture.
     if (!made.texture) {
         return;
     }
